The Blocca/Sblocca Query dialog never says which lock the query has when it opens, nor what OK is about to do. A user who ticks a keyed lock and types a key that is too short learns it only after pressing OK, from a generic "Chiave non valida", and the dialog then closes. Show the lock found at opening, and show what OK will do with the current ticks and key, kept current as the user works. When the key cannot be used, say why. What OK does, and the existing messages, must stay the same.

The dialog's layout holds two checkboxes, the key panel, a stretch and the OK and Annulla buttons. None of these tells the user what the dialog knows. The ticks show what the user is asking for, but once they have been changed nothing on the window recalls the lock that was there at the start, and nothing says what pressing OK will lead to.

The cost is highest with a keyed lock. `ButtonOKClick` works out the wanted state from the ticks, compares it with the old one and calls a transition, and its own comment says that `accept()` runs whatever the transition did. A key that `ChiaveUtilizzabile` refuses therefore produces the warning "Impossibile proseguire: Chiave non valida", after which the window closes and the user has to start again. That warning does not say which rule the key broke.

The precise reasons already exist, but only in `ButtonAccettaChiaveClick`. It distinguishes an empty key, a key that does not have six characters and a key whose characters are all equal. A user who goes straight to OK without pressing the accept button never sees them.

Keeping the dialog open after a refused key would be another way to help. I decide against it because it changes what OK does, and callers or tests may rely on the dialog closing every time. Telling the user beforehand leaves the outcome of OK untouched and also helps in the cases where no key is involved, such as removing a simple lock.

So I add two labels under the key panel. The first one is fixed and names the lock found at opening: "nessun blocco", "blocco semplice" or "blocco con chiave". The second describes the effect of OK and is recomputed whenever one of its inputs can change. They are plain local `QLabel` objects with object names, because no other method needs to reach them and the class declaration can stay as it is.

The second label is useful only if it agrees with what OK really does, so I do not want a second copy of the rules. The reading of the two checkboxes moves into `StatoSpuntato`, which both `ButtonOKClick` and the label use. It keeps the present order: the keyed box is tested first, then the simple one, and with neither ticked the result is an empty string, which compares the same as the cleared `m_statoNuovo` does today.

The key rules move into `ErroreChiave` in the same way. It returns the text of the first failure, in the order that `ButtonAccettaChiaveClick` uses now, or an empty string for a usable key. `ChiaveUtilizzabile` currently refuses a key whose size differs from `kLunghezzaChiave` or whose characters are all equal. An empty key has size 0, so the size test already refuses it, and asking `ErroreChiave` instead accepts and refuses exactly the same keys. `NonValida` still shows its own generic text there.

`EffettoOk` then turns the old state, the wanted state, the key text and the accepted flag into one or two sentences. It deals first with a keyed lock whose key has not been accepted. The program's rule is that such a key must be typed again before the lock can be weakened, so OK leaves the lock alone whatever the ticks say, and the label adds that the current key has to be accepted first. The next case is an unchanged state, and after that come the real transitions. That first sentence does not depend on the typed text, so nothing about the typed key shows there before the accept button is pressed.

Take a query with no lock where both boxes are ticked and the key is "ABCDE". Under the present lines the window shows nothing about it, and OK gives the generic warning and closes. Under the new lines the label already reads "OK non cambia il blocco. La chiave inserita deve essere composta da sei caratteri!". When the user types the sixth character and the key becomes "ABCDEF", the label changes to "OK blocca la query con la chiave inserita.". A key of "AAAAAA" passes the size check, so the label gives the reason about equal characters instead.

As a second example, take a query with a simple lock. At opening the two labels read "Stato attuale: blocco semplice" and "OK non cambia il blocco.". If the user unticks the lock, the second label becomes "OK toglie il blocco dalla query.", while the first one still names the lock that was found. Today the same click only changes the checkboxes, and the user has to infer the rest.

The label depends on both checkboxes, the key text and `m_chiaveAccettata`, so I connect the refresh to both `toggled` signals, to `textChanged` and to the accept button's `clicked`. Qt calls directly connected slots in the order in which they were connected. The refresh on `clicked` is therefore connected after `ButtonAccettaChiaveClick`, and it reads the flag once the handler has set it. One explicit call at the end fills the label before the window is first shown.

The longest sentence joins the unchanged-lock text with a key reason and will not fit on one line at a width of 360, so the label wraps. The height of 170 was chosen for a window without these two labels. I raise it to 240, which should leave room for them even when the second one takes two lines, though the exact fit depends on the font and is worth a look on screen. The stretch absorbs the spare height when the text is short.

The sentences describe the transition that OK selects. Whether the two transitions that rewrite the lock row's condition then find their row depends on the lock row being at the end of the field list, which is how the program is meant to store it. I keep to that assumption and do not inspect the list again for the label, since a second reading could only drift from the first.

Tests should open the dialog in each of the three states, check both labels, and then toggle the boxes and type keys of zero, five and six characters, including six equal ones. For a keyed lock, a test should click the accept button rather than call `ButtonAccettaChiaveClick` directly, because the refresh hangs on the button's signal. It is also worth pinning that the three accept warnings and the generic OK warning keep their texts, since the checks behind them now go through a shared function.

@@ -4,7 +4,9 @@
  * from the first lock row. ButtonOKClick compares that state with the one ticked and calls exactly
  * one transition. A key is stored only as CriptaChiave's text, so checking a key means encoding
  * the typed text and comparing the result. m_bloccata refers to the caller's flag and follows each
- * change made.
+ * change made. Two labels under the key panel name the lock found at opening and say in advance
+ * what OK will do; they use the same StatoSpuntato and ErroreChiave as the handlers, so that the
+ * text and the outcome agree.
  */
 #include "query/BloccaQForm.h"
 
@@ -41,6 +43,62 @@
 {
     const QString sei = chiave.left(kLunghezzaChiave);
     return std::all_of(sei.begin(), sei.end(), [&](QChar c) { return c == sei.front(); });
+}
+
+// Why a key cannot lock a query; empty when it can. The checks run in this order and only the
+// first failure is given; length is counted in QChars.
+QString ErroreChiave(const QString &chiave)
+{
+    if (chiave.isEmpty())
+        return QStringLiteral("Inserire una chiave");
+    if (chiave.size() != kLunghezzaChiave)
+        return QStringLiteral("La chiave inserita deve essere composta da sei caratteri!");
+    if (TuttiUguali(chiave))
+        return QStringLiteral("Impossibile inserire una chiave con tutti i caratteri uguali!");
+    return {};
+}
+
+// The state that the ticks ask for. The keyed box is tested first; neither box ticked means no
+// lock, which is the empty state.
+QString StatoSpuntato(const QCheckBox *conChiave, const QCheckBox *bloccata)
+{
+    if (conChiave->isChecked())
+        return kConChiave;
+    if (bloccata->isChecked())
+        return kSemplice;
+    return {};
+}
+
+// A lock state as the window names it.
+QString NomeStato(const QString &stato)
+{
+    if (stato == kConChiave)
+        return QStringLiteral("blocco con chiave");
+    if (stato == kSemplice)
+        return QStringLiteral("blocco semplice");
+    return QStringLiteral("nessun blocco");
+}
+
+// What OK will do, in one or two sentences. The cases follow the transitions of ButtonOKClick.
+QString EffettoOk(const QString &vecchio, const QString &nuovo, const QString &chiave, bool accettata)
+{
+    const QString invariato = QStringLiteral("OK non cambia il blocco.");
+    // Until its key is accepted a keyed lock stays as it is, whatever is ticked.
+    if (vecchio == kConChiave && !accettata)
+        return invariato + QStringLiteral(" Per modificarlo accettare prima la chiave attuale.");
+    if (nuovo == vecchio)
+        return invariato;
+    if (nuovo == kConChiave) {
+        const QString errore = ErroreChiave(chiave);
+        if (!errore.isEmpty())
+            return invariato + QLatin1Char(' ') + errore;
+        return vecchio.isEmpty() ? QStringLiteral("OK blocca la query con la chiave inserita.")
+                                 : QStringLiteral("OK aggiunge la chiave al blocco semplice.");
+    }
+    if (nuovo == kSemplice)
+        return vecchio.isEmpty() ? QStringLiteral("OK blocca la query senza chiave.")
+                                 : QStringLiteral("OK toglie la chiave e lascia il blocco semplice.");
+    return QStringLiteral("OK toglie il blocco dalla query.");
 }
 
 void NonValida(QWidget *parent)
@@ -76,6 +134,14 @@
     layout->addWidget(ButtonQueryBloccata);
     layout->addWidget(ButtonBloccoConChiave);
     layout->addWidget(Panel2);
+    // The lock found at opening, and what OK will do with the ticks and the key as they stand.
+    auto *statoAttuale = new QLabel(this);
+    statoAttuale->setObjectName(QStringLiteral("LabelStatoAttuale"));
+    auto *effetto = new QLabel(this);
+    effetto->setObjectName(QStringLiteral("LabelEffettoOk"));
+    effetto->setWordWrap(true);
+    layout->addWidget(statoAttuale);
+    layout->addWidget(effetto);
     layout->addStretch(1);
     layout->addLayout(PulsantiOkAnnulla(this, "ButtonOK", "ButtonCancel", nullptr, [this] { ButtonOKClick(); }));
     // The key checkbox appears only once the query is ticked as locked, and the key panel only
@@ -119,7 +185,19 @@
         ButtonQueryBloccata->setEnabled(!spuntato);
     });
     connect(ButtonAccettaChiave, &QPushButton::clicked, this, &TBloccaQForm::ButtonAccettaChiaveClick);
-    resize(360, 170);
+
+    statoAttuale->setText(QStringLiteral("Stato attuale: ") + NomeStato(m_statoVecchio));
+    const auto aggiornaEffetto = [this, effetto] {
+        const QString nuovo = StatoSpuntato(ButtonBloccoConChiave, ButtonQueryBloccata);
+        effetto->setText(EffettoOk(m_statoVecchio, nuovo, EditChiave->text(), m_chiaveAccettata));
+    };
+    connect(ButtonQueryBloccata, &QCheckBox::toggled, this, aggiornaEffetto);
+    connect(ButtonBloccoConChiave, &QCheckBox::toggled, this, aggiornaEffetto);
+    connect(EditChiave, &QLineEdit::textChanged, this, aggiornaEffetto);
+    // Connected after ButtonAccettaChiaveClick, so it runs once m_chiaveAccettata is set.
+    connect(ButtonAccettaChiave, &QPushButton::clicked, this, aggiornaEffetto);
+    aggiornaEffetto();
+    resize(360, 240);
     dialogs::CentraSulDesktop(this);
 }
 
@@ -146,15 +224,7 @@
 void TBloccaQForm::ButtonAccettaChiaveClick()
 {
     const QString chiave = EditChiave->text();
-    QString errore;
-    // The checks run in this order and only the first failure is shown; length is counted in
-    // QChars.
-    if (chiave.isEmpty())
-        errore = QStringLiteral("Inserire una chiave");
-    else if (chiave.size() != kLunghezzaChiave)
-        errore = QStringLiteral("La chiave inserita deve essere composta da sei caratteri!");
-    else if (TuttiUguali(chiave))
-        errore = QStringLiteral("Impossibile inserire una chiave con tutti i caratteri uguali!");
+    const QString errore = ErroreChiave(chiave);
     if (!errore.isEmpty()) {
         messages::warning(errore, {}, this);
         return;
@@ -182,13 +252,7 @@
 
 void TBloccaQForm::ButtonOKClick()
 {
-    // The keyed box is tested first; neither box ticked means no lock.
-    if (ButtonBloccoConChiave->isChecked())
-        m_statoNuovo = kConChiave;
-    else if (ButtonQueryBloccata->isChecked())
-        m_statoNuovo = kSemplice;
-    else
-        m_statoNuovo.clear();
+    m_statoNuovo = StatoSpuntato(ButtonBloccoConChiave, ButtonQueryBloccata);
     // Each pair of old and new states maps to one transition, and an unchanged state calls none.
     // accept() runs whatever the transition did.
     if (m_statoNuovo != m_statoVecchio) {
@@ -204,9 +268,9 @@
 
 bool TBloccaQForm::ChiaveUtilizzabile()
 {
-    // Only a key of six characters can be typed again to lift the lock.
-    const QString chiave = EditChiave->text();
-    if (chiave.size() != kLunghezzaChiave || TuttiUguali(chiave)) {
+    // Only a key of six characters can be typed again to lift the lock. The label has already
+    // given the exact reason, so the message stays general.
+    if (!ErroreChiave(EditChiave->text()).isEmpty()) {
         NonValida(this);
         return false;
     }
